The labels beside the settings fields let the user select text with the mouse, but what they hold is often not the server's value. A long value is cut with an ellipsis, "now: " stands in front, and some values read as a button caption such as "ON". Whoever wants to paste the real value elsewhere has to retype it. Let the user copy the value exactly as the server reported it, from the label's context menu, beside the usual Copy and Select All. A blank or not yet read value offers nothing to copy, and clearing the labels forgets it.

`add` gives each label `Qt::TextSelectableByMouse`, so a user can already mark the text and copy it. The trouble is what the text is by then. `show` builds "now: %1" around the result of `shownValue` and passes it through `elidedText`, and only that cut string reaches `setText`. The label therefore offers for copying a string made for reading, and the value itself is not stored with the label on its own.

Take a server that reports `sv_hostname` as "Northern Lights Public Server, Friendly Fire On". That is well over `kWidthInCharacters`, which is 24, so in an ordinary font the label ends in an ellipsis. Selecting all of it and copying gives "now: ", the beginning of the name and the ellipsis. The tooltip has the whole text, but a tooltip cannot be selected. With the new lines, the extra menu entry puts exactly "Northern Lights Public Server, Friendly Fire On" on the clipboard, while label and tooltip read as before.

Short values have a second problem. A value that one of the page's label-buttons sets is shown by that button's caption, so a reported 1 can read "now: ON". Copying that gives a word that is of no use in a console command or a configuration file. Because `show` hands `setCopyValue` its own `value` parameter and not the result of `shownValue`, the new entry copies "1" in that case. This is also why I don't simply store `text` or strip the prefix from it: the caption has already replaced the value there.

The value needs a place to live for each label. `m_labels` holds pairs of name and label, and widening it would mean changing the class declaration for something that only the menu needs. A `QAction` owned by the label does the job: its `data` carries the value, its enabled state says whether there is anything to copy, and it disappears with the label. `setCopyValue` finds it by object name among the label's children, and since `add` creates the action for each label it makes, the lookup finds one for each label that `show` and `clear` visit.

Setting `Qt::ActionsContextMenu` would be the shortest way to present the action, but it replaces the menu that Qt gives a selectable label, and with it Copy and Select All. Somebody who only wants part of a host name should keep those. `QLabel` has no public call that returns its standard menu for extension, so I use `Qt::CustomContextMenu` and build a small menu in `openMenu` with the two usual entries, a separator and the label's own action. Making the ordinary Copy silently return the whole value would be another route, but then the clipboard would not match the selection the user sees.

Values arrive whenever the session delivers them, which may be while a menu is open. Replacing the label's text drops the selection, so Copy must not ask for `selectedText` only when it is triggered. `openMenu` takes the selected text first and lets the entry copy that string; if nothing was selected, the entry is disabled. The action for the server's value behaves differently on purpose: it reads its data when triggered, so it copies the latest value that `show` has delivered.

The menu is opened with `popup` and deletes itself on close. A menu on the stack run with `exec` would keep an inner event loop going inside the handler, and if the page and its labels were destroyed in the meantime, the label would try to delete a child that it does not own on the heap. With a heap menu parented to the label, either ending is clean.

There are two empty cases to keep apart. A label that has not been read has no text, and `openMenu` returns at once. A blank value that was read still gives the label some text, because of the "now: " prefix, so the menu opens there, but the action is disabled, since triggering it would only replace the clipboard's contents with an empty string. `clear` passes an empty `QString` to `setCopyValue`, so a value from the previous server does not linger in the action once a new session begins.

Nothing changes for the pages. `add` still returns a `QLabel*` under the same object name, and the admin page places it in its layout as it does today. The label text, the cut and the tooltips keep their present wording.

A test can reach the action through `label->actions()` and trigger it without opening a menu. It should pin down that the action starts disabled, that a long value lands on the clipboard whole and without "now: ", and that a value shown as a caption is copied as the raw value. It should also check that a blank value and `clear` both leave the action disabled, and that a second `show` for the same variable replaces what is copied. The Copy entry in the menu deserves one case of its own: text selected before the menu opens is still copied after a new value has arrived.

@@ -1,14 +1,68 @@
 /*
  * Makes one selectable label per variable on the page and fills it as values arrive. show matches
  * names ignoring case, swaps in a button caption where a fixed command matches, and elides long
- * text while the tooltip keeps it whole; clear returns every label to its unread state.
+ * text while the tooltip keeps it whole; the label's menu copies the value as the server has it;
+ * clear returns every label to its unread state.
  */
 #include "CurrentValues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 namespace garrison {
+
+namespace {
+
+const QString kCopyValueAction = QStringLiteral("copyServerValue");
+
+// The action belongs to the label and carries the value to copy as its data.
+void addCopyAction(QLabel* label)
+{
+    auto* action = new QAction(QObject::tr("Copy server value"), label);
+    action->setObjectName(kCopyValueAction);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// With an empty value there is nothing to copy, and the action is disabled.
+void setCopyValue(const QLabel& label, const QString& value)
+{
+    auto* action = label.findChild<QAction*>(kCopyValueAction);
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
+}
+
+// The usual entries of a selectable label, then the label's own action.
+void openMenu(QLabel* label, const QPoint& position)
+{
+    if (label->text().isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: a value that arrives while the menu is open drops the selection.
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(QObject::tr("Copy"), label, [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QObject::tr("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 CurrentValues::CurrentValues(QWidget& page, SettingsCommands::Page commands)
     : m_page(page), m_commands(commands)
@@ -22,6 +76,10 @@
     label->setObjectName(QStringLiteral("now_") + variable);
     label->setToolTip(toolTip(variable));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyAction(label);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { openMenu(label, position); });
     m_labels.append({variable, label});
     return label;
 }
@@ -43,7 +101,7 @@
             continue;
         }
         // A long host name would widen the page: the label keeps to a few words, the tooltip
-        // has it whole.
+        // has it whole, and the menu copies the value itself.
         const QString text = QObject::tr("now: %1").arg(shownValue(name, value));
         const QFontMetrics metrics = label->fontMetrics();
         // The width is the label font's average character width times kWidthInCharacters, so the
@@ -51,6 +109,8 @@
         label->setText(metrics.elidedText(text, Qt::ElideRight,
                                           metrics.averageCharWidth() * kWidthInCharacters));
         label->setToolTip(toolTip(name) + QStringLiteral("\n") + text);
+        // The value as reported, not the caption that may stand for it in the text.
+        setCopyValue(*label, value);
     }
 }
 
@@ -58,6 +118,7 @@
 {
     for (const auto& [variable, label] : m_labels) {
         label->clear();
+        setCopyValue(*label, QString());
         label->setToolTip(toolTip(variable));
     }
 }
